CAMediaTimingFunction::evaluate can return a clearly wrong progress for a custom curve whose x coordinate barely moves over part of its range. With control points (0, 1, 0, 1), an elapsed fraction of 1e-10 gives about 3e-10, although the curve has already reached about 0.0014 there. The same happens just beside the middle of (1, 0, 0, 1). The result should follow the curve on such flat stretches too, up to floating-point rounding, because y control values are unbounded and magnify the error. Fractions that the curve already hits exactly must keep their results, and evaluation elsewhere must not become less precise.

evaluate looks for the Bézier parameter t whose x coordinate equals the elapsed fraction, and then returns y at that t. The Newton loop accepts t as soon as the error in x is below 1e-9, and the bisection loop stops once the error in x is below 1e-12. Both tests ask whether x is nearly right, but the value handed back depends on t. The two are interchangeable only while x(t) has a reasonable slope.

Where the slope of x(t) is close to zero, a large range of t maps to almost the same x. That happens at t = 0 when the first x control value is 0, at t = 1 when the second one is 1, and at t = 0.5 when they are 1 and 0. If y is not equally flat there, progress moves quickly while x hardly changes, so a tiny error in x hides a much larger error in y. The Newton loop makes this worse, because it tests the error before it looks at the slope, so its 1e-6 flatness check never runs in these cases.

Take the control points (0, 1, 0, 1), for which x(t) is t cubed, and x = 1e-10. Newton starts at t = 1e-10, where x(t) is 1e-30, so the error is about -1e-10. That is inside the 1e-9 tolerance, and the present code returns y at t = 1e-10, which is about 3e-10. The true parameter is the cube root of 1e-10, about 4.64e-4, and y there is about 0.00139. With the new checks the error is not zero, the slope of about 3e-20 is too flat, and bisection finds the t near 4.64e-4.

The middle of (1, 0, 0, 1) shows the same fault away from the ends. Near t = 0.5 its x is 0.5 plus four times the cube of the distance from 0.5. For x = 0.5 + 5e-10, the present code accepts the starting t and returns about 0.50000000075. The real distance is 5e-4, so the answer should be about 0.50075, and that is what bisection yields once Newton stops accepting the first guess.

The remedy is to judge convergence by t. Dividing the error by the slope gives the Newton step, which estimates how far t still is from the solution, so I compare that step with a tolerance and check the slope for flatness first. Simply shrinking the 1e-9 limit on x is the obvious alternative, but any fixed limit on x leaves a smaller neighbourhood of the flat point where the same wrong acceptance happens.

I choose 1e-10 for the tolerance on t. With x control values between 0 and 1 the slope is at most 3, so an accepted t leaves x off by less than 3e-10, which is stricter than the present 1e-9. Ordinary curves therefore cannot lose precision in x through this check, and at worst they take another Newton step. Results that are not exact hits may differ from today's in their last digits. I return y at the t that was tested instead of applying the last small step, since that step is already below the tolerance.

Bisection has to change along with Newton, because the flat cases now end up there. For (0, 1, 0, 1) and x = 1e-13, its 1e-12 limit would stop at t = 2^-14, about 6.1e-5, where x(t) is about 2.3e-13, although the right t is about 4.64e-5. I let it run its sixty halvings unless it hits x exactly. The cost is at most sixty small polynomial evaluations, and only for inputs that Newton gives up on.

The exact hit needs its own check in both loops. For (1, 0, 0, 1) at x = 0.5, the starting t is already the answer and the slope there is 0. If flatness were tested first, this input would go to bisection, and without a stop on equality that search would treat t = 0.5 as an upper bound and drift left through neighbouring values of t that round to the same x. Returning at once when the error is 0 keeps the result at 0.5, and it also keeps the linear curve at 0.5 finishing on the first pass.

Some limits remain. On a flat stretch several doubles for t can still round to the same x, so the result there is only as good as double arithmetic allows. The error in progress also scales with the y control values, which have no bound; that scaling is why the present error can matter, since a y value of 100 turns a miss of 0.0014 into about 0.14. CAAnimation feeds evaluate both its overall fraction and its per-segment fractions, and neither call needs to change.

Tests should pin (0, 1, 0, 1) at 1e-10 and at 1e-13 against the closed form, which is 1 - (1 - t)^3 with t the cube root of x. They should also check (1, 0, 0, 1) just above 0.5 near 0.50075, and exactly at 0.5 for an unchanged 0.5. A sweep of the linear curve comparing the result with x to within 1e-9 would guard the ordinary path.

@@ -2,7 +2,9 @@
  * Evaluates a timing curve by finding the Bézier parameter t whose x coordinate equals the elapsed
  * fraction, then returning the y coordinate at that same t; bezier and bezierSlope do the
  * arithmetic on the stored control values. Newton steps are tried first, and bisection takes over
- * when the slope is nearly flat, a step leaves [0, 1] or eight steps do not converge.
+ * when the slope is nearly flat, a step leaves [0, 1] or eight steps do not converge. Neither
+ * search stops because x is merely close: where x(t) is flat, an x that is almost right can belong
+ * to a t, and so to a y, that is far off.
  * CACurrentMediaTime turns the clock's nanosecond uptime into seconds.
  */
 #include <QVPlatform/layers/CAMediaTimingFunction.h>
@@ -16,13 +18,23 @@
 
 namespace {
 
+// Below this slope x(t) is too flat to divide by, and the search for t is left to bisection.
+constexpr double kFlatSlope = 1e-6;
+
+// Newton has converged when its next step would move t by less than this. The limit is on t and
+// not on x, since y is read at t. The slope of x(t) is at most 3, so an accepted t also has its x
+// within 3e-10 of the one asked for.
+constexpr double kParameterTolerance = 1e-10;
+
 // One coordinate of the cubic Bézier with end points 0 and 1 and control values p1, p2.
 double bezier(double t, double p1, double p2) {
     const double u = 1 - t;
     return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
 }
 
-// The derivative of bezier with respect to t, the divisor of each Newton step.
+// The derivative of bezier with respect to t, the divisor of each Newton step. For control values
+// in [0, 1] it lies in [0, 3]. It is 0 at t = 0 when p1 is 0, at t = 1 when p2 is 1, and at
+// t = 0.5 when p1 is 1 and p2 is 0.
 double bezierSlope(double t, double p1, double p2) {
     const double u = 1 - t;
     return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
@@ -54,16 +66,22 @@
 double CAMediaTimingFunction::evaluate(double x) const {
     if (!(x > 0)) return 0;
     if (x >= 1) return 1;
-    // Newton from t = x, kept while it converges inside [0, 1].
+    // Newton from t = x, kept while it converges inside [0, 1] and the slope is steep enough to
+    // divide by.
     double t = x;
     // For the linear curve and x = 0.5, bezier(0.5, 0, 1) is 0.375 + 0.125 = 0.5, so the error is
     // 0 and y is returned on the first pass.
     for (int i = 0; i < 8; ++i) {
         const double error = bezier(t, x1_, x2_) - x;
-        if (std::fabs(error) < 1e-9) return bezier(t, y1_, y2_);
+        // An exact hit is the answer even where the slope is 0, as for (1, 0, 0, 1) at x = 0.5.
+        if (error == 0) return bezier(t, y1_, y2_);
         const double slope = bezierSlope(t, x1_, x2_);
-        if (std::fabs(slope) < 1e-6) break;
-        t -= error / slope;
+        // Tested before convergence: for (0, 1, 0, 1) and x = 1e-10 the first error is only 1e-10,
+        // yet the t sought is about 4.6e-4.
+        if (std::fabs(slope) < kFlatSlope) break;
+        const double step = error / slope;
+        if (std::fabs(step) < kParameterTolerance) return bezier(t, y1_, y2_);
+        t -= step;
         // The curve is only solved on [0, 1], so a step out of it gives up on Newton instead of
         // clamping.
         if (t < 0 || t > 1) break;
@@ -71,12 +89,14 @@
     // Bisection: x(t) is monotonic on [0, 1] since the x control values lie in [0, 1].
     double lo = 0, hi = 1;
     t = x;
-    // Sixty halvings shrink the interval far below double precision, so the loop ends at the
-    // tolerance or at the limit of resolution.
+    // Sixty halvings shrink the interval far below double precision, so the loop ends at an exact
+    // hit or at the limit of resolution. There is no tolerance on x, because the flat stretches
+    // that Newton gives up on are where a close x says little about t.
     for (int i = 0; i < 60; ++i) {
         t = (lo + hi) / 2;
         const double value = bezier(t, x1_, x2_);
-        if (std::fabs(value - x) < 1e-12) break;
+        // Going on after a hit would drift to the lowest t whose x rounds to the same value.
+        if (value == x) break;
         (value < x ? lo : hi) = t;
     }
     return bezier(t, y1_, y2_);
